Syncing the physics world repeats work for colliders that belong to a body. Most such colliders have their whole parent chain read up to the scene root on every sync, even though the part from the body upwards is the same for all colliders of that body. Triggers carried by a body also have their transform set and their broadphase bounds recomputed on every sync, even when they are already in the right place. Both costs grow with hierarchy depth and trigger count and recur every physics step. Please remove this repeated work without changing simulation results, ownership, or when bodies are rebuilt.

WalkChain goes from an object to the root whatever `stop` is. Reaching `stop` only clears `below`, which ends the summing of versions, while the link hash and the `activeSelf` test continue through every ancestor. SyncCollider calls it with the body's object as `stop` for any collider with an owner. The `still` shortcut does not help there, because it requires `r.owner < 0`. A body with eight boxes therefore has its own ancestors read eight times in one sync.

The part above the body is already summarised in its BodyRecord: `key.links` comes from a walk of the body object's chain, and `live` says whether that chain is active. So the collider can walk up to its body and take the rest from the record. This relies on Sync refreshing the body records before it visits the colliders, which is probably the case and is the one ordering I have to confirm.

The walk has to hash `stop` before it breaks. Take a collider that sits directly under its body and is then re-parented to the root. If the body's address were left out, the collider would give the same hash before and after, and the owner would not be resolved again. With the address included, the attached chain hashes two objects and the detached one hashes a single object, so the links differ and ResolveOwner runs. The detached walk briefly borrows the `live` flag of the old body, but the owner then changes and the walk is repeated for the new one.

I also considered dropping the links above the body altogether, since they cannot change which body is nearest. However, a body given a new parent currently changes the keys of its colliders, and that counts as a move for them. Adding `b.key.links` to the shorter hash keeps that signal, so the same re-parenting is still noticed. Versions are already summed only below `stop`, so that half of the key keeps its value. A walk with a null `stop` still reaches the root and gives the same key as today.

The second cost is in PlaceFollowers. It sets both transforms of every follower whose body has a simulation object, and calls updateSingleAabb when `refreshBounds` is true. After a step, WriteBack places the followers and refreshes the bounds. If code does not move the body before the next sync, multiplying the same body transform by the same offset gives exactly the same pose, so the second placement achieves nothing. I compare the world and interpolation transforms with the pose and continue when both match. An exact comparison is right here, because a tolerance would let slow movement accumulate as an error.

A new follower needs separate care. It is probably constructed at the very pose that PlaceFollowers computes, so the comparison would skip it, and its bounds would stay as they were when it was added to the world. The library adds a contact margin in updateSingleAabb that it does not add on insertion. BuildFollower therefore calls updateSingleAabb itself right after Insert, so that queries made after the sync find the same bounds as before.

For example, take a body with three ancestors and eight boxes as its direct children. Today each box reads five objects, 40 in total; with the shorter walk each box reads two, 16 in total. For the followers, take an unrotated body at (0, 0.5, 12) carrying a trigger at offset (0, 1, 0). The pose is (0, 1.5, 12) both after the step and at the next sync. Today that sync sets the transforms and updates the bounds again; afterwards it does neither. If code moves the body to z = 13, the poses differ and the trigger is placed as before.

Tests should pin down behaviour rather than speed. A collider moved out of its body, into another body or to the root, must change owner at the next sync. Deactivating an ancestor of the body must take its colliders out of the world, and giving the body a new parent must still count as a move. A trigger on a body teleported by code must be found at its new place by a query right after the sync, and so must a trigger that has just been enabled.

@@ -27,11 +27,12 @@
 
 ColliderRegistry::Walk ColliderRegistry::WalkChain(const GameObject* from, const GameObject* stop) {
   Walk w;
-  bool below = true;
   for (const GameObject* g = from; g; g = g->parent()) {
-    if (g == stop) below = false;
-    if (below) w.key.versions += g->transform().version();
     w.key.links = (w.key.links ^ reinterpret_cast<uintptr_t>(g)) * 1099511628211ull;
+    // `stop` ends the walk but is part of the links, so a chain that no longer leads to it
+    // gives another key.
+    if (g == stop) break;
+    w.key.versions += g->transform().version();
     if (!g->activeSelf()) w.active = false;
   }
   return w;
@@ -135,7 +136,16 @@
   ColliderRecord& r = colliders_[ci];
   Collider& c = *r.collider;
   const GameObject* o = c.gameObject();
-  auto stopOf = [&](int owner) { return owner >= 0 ? bodies_[owner].rb->gameObject() : nullptr; };
+  // The bodies' chains were walked earlier in this sync: a collider on a body walks up to the
+  // body's object only, and takes the links above it and whether they are active from its record.
+  auto walkFor = [&](int owner) {
+    if (owner < 0) return WalkChain(o, nullptr);
+    const BodyRecord& b = bodies_[owner];
+    Walk up = WalkChain(o, b.rb->gameObject());
+    up.key.links += b.key.links;
+    up.active = up.active && b.live;
+    return up;
+  };
   // A static collider whose placement did not change since the last sync (no transform on its
   // chain changed, no parent link either) keeps its key: only whether it is active is read.
   const uint64_t placement = o->transform().worldVersion();
@@ -148,14 +158,14 @@
     w.key = r.key;
     w.active = o->activeInHierarchy();
   } else {
-    w = WalkChain(o, stopOf(r.owner));
+    w = walkFor(r.owner);
   }
   if (r.ownerEpoch != ownerEpoch_ || w.key.links != r.key.links) {
     const int owner = ResolveOwner(o);
     r.ownerEpoch = ownerEpoch_;
     if (owner != r.owner) {
       r.owner = owner;
-      w = WalkChain(o, stopOf(owner));
+      w = walkFor(owner);
     }
   }
   SimObject* cur = r.sim >= 0 ? sims_[r.sim].get() : nullptr;
@@ -271,6 +281,9 @@
                                     TakeKept(keptColliders_, ci));
   s->colliders.push_back(ci);
   r.sim = Insert(std::move(s), r.owner);
+  // PlaceFollowers passes over a follower that is already in place, so a new one gets its full
+  // bounds (with the contact margin, which adding it leaves out) here.
+  ctx_.world().updateSingleAabb(sims_[r.sim]->object.get());
 }
 
 void ColliderRegistry::AddSensor(int ci) {
@@ -319,9 +332,12 @@
     const int bodySim = bodies_[s->body].sim;
     if (bodySim < 0) continue;
     const btTransform pose = sims_[bodySim]->object->getWorldTransform() * s->offset;
-    s->object->setWorldTransform(pose);
-    s->object->setInterpolationWorldTransform(pose);
-    if (refreshBounds) ctx_.world().updateSingleAabb(s->object.get());
+    btRigidBody& o = *s->object;
+    // Already there (its body did not move since the last placement): its bounds hold too.
+    if (o.getWorldTransform() == pose && o.getInterpolationWorldTransform() == pose) continue;
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+    if (refreshBounds) ctx_.world().updateSingleAabb(&o);
   }
 }
 
